When one of the picture data tests fails, its output rarely says where the script text went wrong. A bad start or end is reported as an integer from a comparison, and a wrong script is one very long line to search by eye. A script too short for its wrapper, or one that is not valid JSON, throws and ends the test before the full expected text is compared. A reader case that fails names its description but not the script it was given. Failures should show the place and the input, with the checks as strict as today.

The tests here compare scripts, and a script is practically a single line of JSON inside a `galaxyObjects(...)` call. The checks themselves are sound, but what they print on failure is poor. `value_of` runs `js.compare` and expects 0, so a wrong wrapper is reported as some nonzero integer against 0, followed by the whole script. The integer says nothing about which byte differs. The prefix check in the odd-bytes test has the same form and the same weakness.

There is also a worse failure mode in `value_of`. It subtracts `close.size()` from `js.size()` without looking at the length first. If `picture_data_js` returned an empty string, the first check would fail, then `0 - 3` would wrap to a huge position and `js.compare` would throw `std::out_of_range`. A string of 3 to 13 bytes gets past that comparison, but `substr(open.size(), ...)` throws, because `open` is 14 bytes long. Either way the test ends there, and the comparison with the full expected text never runs, although it is the most informative check. `nlohmann::json::parse(value)` has the same effect, because it throws when the value is not valid JSON.

I want one helper that compares two strings and explains the difference, so I add `same_text`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the index of the first differing byte, both lengths, and a 60-byte excerpt of each side that starts up to 20 bytes before that index. The excerpts go through `testing::PrintToString`, so control bytes and quotes appear escaped. Returning an `AssertionResult`, rather than calling `EXPECT_EQ` inside the helper, keeps the reported line number at the check that failed.

Suppose the writer gave the height as 640.1 instead of 640.0. Today `EXPECT_EQ` prints the two long texts, and the reader has to find one digit. With `same_text` the message says that the texts part at byte 28, and both excerpts begin at byte 8, so the two digits stand one above the other. Suppose instead that the wrapper began with `galaxyObject(`. Today that gives a nonzero integer against 0, while the new message names byte 12 and shows both openings.

For the short script, `value_of` now checks the length against the wrapper's 17 bytes before it subtracts anything. It records a failure with the size and the text, then returns an empty value. For an empty script the test therefore carries on: the library reads nothing from the empty value, that comparison fails at byte 0, and the full text comparison still runs and fails at byte 0 too. That is more than one failure for one cause, but the first one states the cause plainly.

For invalid JSON I pass `nullptr` and `false` to `parse`, so it returns a discarded value instead of throwing. Dumping that value yields a placeholder text that is not JSON, so it cannot equal a script value that the library would accept, and the check still fails when it should. A try block around the call would also work, but it adds control flow to a test that otherwise has none. I considered `ASSERT_NO_THROW`, but it would stop the test early, which is exactly what I want to avoid.

The reader test has a different gap. Its checks print `c.what`, which is a description, and a wrong `readable` shows only true against false. I put the description and the escaped script into a `SCOPED_TRACE`, so both checks in the loop body carry them. The `readable` check also prints the names as they stand after the call. That helps when a script is accepted by mistake, because the names show what the reader made of it. In the odd-bytes test I print the name escaped as well, since today it goes raw into the message, and a control byte in it would too.

None of this relaxes a check. `same_text` succeeds only when the two strings are equal. For the prefix checks I compare `substr(0, n)` with the expected start, and a script that is too short gives a shorter string and fails, just as `compare` does. The full expected text stays byte for byte what it is and only gets the name `want`. The tests should therefore pass exactly when they pass today, and a deliberately wrong digit in `want` is a quick way to look at the new message.

@@ -62,12 +62,33 @@
   }
 };
 
+// Passes when the two texts are equal. If they are not, it tells the first byte at which they part
+// and shows both from a little before it, since a script is one long line to search by eye.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t before = 20, shown = 60;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on\n"
+         << "   got (" << got.size() << " bytes in all): "
+         << testing::PrintToString(got.substr(from, shown)) << "\n"
+         << "  want (" << want.size() << " bytes in all): "
+         << testing::PrintToString(want.substr(from, shown)) << "\n";
+}
+
 // The wrapper is spelled out again here, so a change to kOpen or kClose must be made in both
-// places.
+// places. A script too short to hold it is a failure and has an empty value.
 std::string value_of(const std::string& js) {
   const std::string open = "galaxyObjects(", close = ");\n";
-  EXPECT_EQ(js.compare(0, open.size(), open), 0) << js;
-  EXPECT_EQ(js.compare(js.size() - close.size(), close.size(), close), 0) << js;
+  if (js.size() < open.size() + close.size()) {
+    ADD_FAILURE() << "a script of " << js.size()
+                  << " bytes cannot hold the wrapper: " << testing::PrintToString(js);
+    return "";
+  }
+  EXPECT_TRUE(same_text(js.substr(0, open.size()), open)) << js;
+  EXPECT_TRUE(same_text(js.substr(js.size() - close.size()), close)) << js;
   return js.substr(open.size(), js.size() - open.size() - close.size());
 }
 
@@ -77,10 +98,12 @@
   std::string value = value_of(js);
   // Its own dump of what it reads is the same text: keys in its order, its
   // escapes, its number texts.
-  EXPECT_EQ(nlohmann::json::parse(value).dump(), value);
+  // A value it cannot read fails here without throwing, so that the whole
+  // text is still compared below.
+  EXPECT_TRUE(same_text(nlohmann::json::parse(value, nullptr, false).dump(), value));
   // The round trip alone would pass with a wrong parent or rounding, so the whole text is fixed
   // too. The dock's orbit is 1502500.4 - 1500000 = 2500.4, written as 2500.
-  EXPECT_EQ(js,
+  const std::string want =
             "galaxyObjects({\"height\":640.0,\"objects\":["
             "[\"Sol \\\"Prime\\\"\",\"star\",\"0\",\"\",\"\",\"\",12.0,-0.0,3.0],"
             "[\"Back\\\\slash \xC3\x86r\xC3\xB8\",\"body\",\"0\",\"\",\"Sol \\\"Prime\\\"\","
@@ -89,7 +112,8 @@
             "\"Back\\\\slash \xC3\x86r\xC3\xB8\",\"2500\",100.0,0.0,2.0],"
             "[\"Far\\\\x09Post\",\"station\",\"200\",\"1 (Solvane)\",\"Sol \\\"Prime\\\"\","
             "\"7500000\",-123456.8,5.0,1.0]],"
-            "\"system\":\"Sol \\\"1\\\"\\\\\",\"width\":812.5});\n");
+            "\"system\":\"Sol \\\"1\\\"\\\\\",\"width\":812.5});\n";
+  EXPECT_TRUE(same_text(js, want)) << js;
 }
 
 // A name of a few words, with the byte that must be shown or escaped in
@@ -118,7 +142,8 @@
     std::string js = galaxy::picture_data_js("S", map, {}, layout);
     // The comma proves that the name's string ended there; the rest is not compared.
     std::string start = std::string("galaxyObjects({\"height\":0.0,\"objects\":[[") + c.text + ",";
-    EXPECT_EQ(js.compare(0, start.size(), start), 0) << c.name << ": " << js;
+    EXPECT_TRUE(same_text(js.substr(0, start.size()), start))
+        << testing::PrintToString(std::string(c.name)) << ": " << js;
   }
 }
 
@@ -173,9 +198,11 @@
     // objects.
     std::vector<std::string> names = {"left from before"};
     bool readable = galaxy::picture_data_names(c.js, &names);
-    EXPECT_EQ(readable, c.readable) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.js));
+    EXPECT_EQ(readable, c.readable)
+        << "names after the call: " << testing::PrintToString(names);
     if (c.readable) {
-      EXPECT_EQ(names, c.names) << c.what;
+      EXPECT_EQ(names, c.names);
     }
   }
 }
